When UTF-8 text is converted to code page 850 or Windows-1252, a Greek small mu, angstrom sign, minus sign, non-breaking hyphen or narrow no-break space turns into '?', although both code pages have an equivalent character. Write that equivalent instead, so that units and negative numbers stay readable.

fromUtf8 decodes one code point at a time, copies values below 0x80 and searches the table for the rest. The search compares exact code points. Unicode, however, has several code points for what a reader sees as one character: a mu can be the micro sign U+00B5 or the Greek letter U+03BC, and a minus can be the ASCII hyphen or U+2212. Only one of each pair has a place in the code page, so the other becomes '?'. The program writes record texts through Utf8ToCp850 and metafile texts through Utf8ToCp1252, where a unit such as µm is ordinary content.

I replace such a variant right after DecodeUtf8, before the ASCII test. The position matters because U+2212 and U+2011 become '-', which is below 0x80 and has to take the copying branch. Adding entries to the tables does not work: each of the 128 positions holds one code point, and toUtf8 reads the same tables in the other direction. A fallback after a failed search would also do, but it would need a second search for the micro sign and separate handling for '-'. I keep the list to five code points whose usual form exists in both code pages, and leave out looser substitutions such as plain letters for accented ones.

With Greek mu, "5 μm" gives "5 ?m" today. With the replacement, the mu becomes byte 0xB5 in Windows-1252 and 0xE6 in code page 850. "−3" with U+2212 gives "?3" today and "-3" afterwards. One code point still gives one byte, so the length of the output does not change. A malformed byte still decodes to U+FFFD, which is not in the list and stays '?'.

The conversion is not reversible for these characters: a Greek mu comes back from code page 850 as U+00B5. Any caller that compares text after a round trip still has to be checked for this, though '?' does not survive that comparison today either. A test should pin down all five code points for both code pages, and that a character without an equivalent still gives '?'.

@@ -53,6 +53,20 @@
 };
 
 
+// Gives the usual form of a code point that is only a variant of a character in both code pages,
+// and any other code point unchanged. Neither table has an entry for the variants themselves, so
+// without this they would be lost as '?'.
+char32_t replaceVariant(char32_t cp) {
+    switch (cp) {
+    case 0x03BC: return 0x00B5;  // Greek small mu: micro sign
+    case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+    case 0x202F: return 0x00A0;  // narrow no-break space: no-break space
+    case 0x2011:                 // non-breaking hyphen
+    case 0x2212: return U'-';    // minus sign
+    default: return cp;
+    }
+}
+
 // Bytes below 0x80 are copied as they are; a table entry of 0 becomes '?'. The reserve is only a
 // lower bound, because each byte from 0x80 up takes two or three UTF-8 bytes.
 std::string toUtf8(std::string_view bytes, const std::array<char16_t, 128>& table) {
@@ -67,12 +81,13 @@
 
 // Each non-ASCII code point is looked up by a linear search of the 128 entries, and the first
 // match gives the byte 0x80 + index. A code point with no entry, including the U+FFFD that
-// DecodeUtf8 returns for a malformed byte, becomes '?'.
+// DecodeUtf8 returns for a malformed byte, becomes '?'. replaceVariant comes before the ASCII
+// test, because the usual form of a variant can be an ASCII character.
 std::string fromUtf8(std::string_view text, const std::array<char16_t, 128>& table) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = DecodeUtf8(text, i);
+        const char32_t cp = replaceVariant(DecodeUtf8(text, i));
         // A decoded 0 takes this branch, so a 0 entry in a table can never match in the search
         // below.
         if (cp < 0x80) {
